The general decoder mixes each frame with the channel count from the track's header and passes it on as if it were at the header's sample rate. When a recording changes channel count or rate partway, as joined MP3 files do, the changed part comes out too short or too long, and all later audio shifts in time. Speaker timestamps are then wrong without any error. Such parts should keep their true duration and pitch, with bounded extra memory, and a rate that cannot be converted should be reported as a resampling failure. Files whose frames match their header must decode as they do today.

The decode step trusts two different sources for one fact. `frame_to_interleaved` takes the channel count from the frame's own `ch_layout`, while the mix to mono divides by `channels`, which is read once from the track's codec parameters. As long as the two agree, nothing goes wrong. When they differ, the interleaved buffer is grouped by the wrong stride, and the mono block has the wrong number of samples.

The sample rate has the same weakness. The sink is started once with `rate`, also from the codec parameters, and every mono block is pushed as if it were at that rate. `frame.sample_rate` is not looked at when a decoded frame is handed over, so a frame at another rate is simply played at the wrong speed.

An example shows how far off this gets. Take a track declared as 44100 Hz stereo that continues with mono frames of 576 samples at 22050 Hz. Each of those frames lasts about 26.1 ms. Today its 576 values are averaged in pairs into 288, which at 44100 Hz is about 6.5 ms, a quarter of the true length. In the opposite channel case, a mono track with a stereo frame of 1152 samples, `downmix_to_mono` gets a count of 1, leaves all 2304 values as they are, and the frame lasts twice as long as it should.

This matters more here than in a player, because the loader feeds the diarization pipeline. Every segment after the change gets a shifted timestamp, and the load still reports success. I see this as a correctness problem in the decoder and not as a matter of audio quality.

The channel half is simple. I let `frame_to_interleaved` return the count it interleaved by, and the mix uses exactly that value. The header's `channels` then has no remaining use in `decode_general`, so it goes away and cannot disagree with the frame again.

The rate half needs a real conversion, because `MonoSink` takes its rate in `start` and has no call to change it. Starting the sink again in the middle of a file would probably disturb what it has already collected, so I do not try that. Ending the load at the first change, as happens when the decoder asks for a reset, would silently drop the remaining audio. A single odd frame at the start of a file could then cost the whole recording.

So I convert the differing frames to the track's rate before they reach the sink. The package already has `Resampler`, whose header states that it removes its own delay and yields exactly ceil(n x out / in) samples. Using it avoids both a new library dependency and a cruder interpolation written here. Its `create` can refuse a pair of rates, and I pass that message on as `AudioLoadError::Resample`, the error kind that already exists for this.

`Resampler` returns its output only from `finish`, so feeding it one long run would hold that entire run at the track's rate. The loader's contract is to hold the 16 kHz output and one block, and a file whose frames disagree with its header from start to end would break that badly. I therefore collect a run in `FrameFeed` and convert it in blocks of 30 seconds.

Cutting a run into independent blocks would leave a flaw at each cut, because the resampler flushes with zeros and has no earlier signal at its start. To avoid that, each block is converted with one second of the run on either side where the run has it, and the converted margins are discarded. Windows and margins are whole seconds, so their converted lengths are exact integers and no rounding builds up from block to block. One second should be longer than the filter's reach at common rates; a very unusual pair of rates makes larger chunks, and that is worth a quick check.

Here is a 40 second run at 22050 Hz inside a 44100 Hz track. Once 31 seconds, or 683550 samples, are collected, they convert to 1367100 samples, and the first 1323000 go to the sink. The run keeps its last two seconds of that window as the lead-in and the unsent margin. When the run ends it holds 11 seconds, which convert to 485100 samples; the first 44100 are dropped and 441000 are sent. The total is 1764000 samples, exactly 40 seconds at 44100 Hz.

Ordering matters at the edges of a run. When a frame's rate differs from the previous frame's, the open run is converted and sent before the new frame is handled, so samples reach the sink in stream order. The same `finish` has to be called once the stream is over, after the delayed frames have been drained, and it also has to run when the decoder has asked for a reset. For that reason `decode_general` ends by returning `feed.finish()` outside the `if (!reset)` branch. Without an open run it does nothing and succeeds.

For ordinary files the path stays as it was. A frame at the track's rate is mixed and pushed directly, and no resampler is made. A frame that carries no positive rate is treated as being at the track's rate, which is the present behaviour. The sink still does its running length check on every push; for a converted run that check comes later, by at most about a 31 second window plus one frame.

There are costs I accept. Each block makes a new resampler, and a file that switches rate on every frame would make one very often, with a rounding surplus of less than one sample per run. Such files should be rare, and their timing is still far better than now. A load can also now fail with a resampling error where it used to return distorted audio, which I consider the more honest result.

Tests should pin down durations first. A fixture of 44100 Hz stereo followed by 22050 Hz mono should come out at the sum of both parts, within a small tolerance, and a tone in the second part should keep its frequency. A second fixture with a differing run longer than 31 seconds should check that the count is right and that a steady tone has no dip at the 30 second cut. A case that returns to the first rate covers ordering, and an unchanged file should give the same samples as before.

@@ -9,6 +9,9 @@
 //     AVERROR_INPUT_CHANGED -> the decoder needs a reset: the loop ends as success; AVERROR(EAGAIN) and
 //     AVERROR_EOF -> no frame yet; any other failure -> "decode: {}".
 //   1,000 skipped packets in a row without a decoded frame end the loop: "demux: too many unreadable packets".
+//
+// A stream may change its form on the way (joined MP3 files do). Each frame is mixed by its own channel count, and
+// frames at another rate than the track's are converted to the track's rate, so every part keeps its duration.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -16,19 +19,28 @@
 }
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "media_decode.h"
+#include "resampler.h"
 
 namespace tessarine {
 namespace {
 
 constexpr int kIoBufferBytes = 65536;
 constexpr int kMaxSkippedPackets = 1000;
+// A run of frames at another rate than the track's is converted in blocks of this length, each with a margin of the
+// run on either side that is converted along and dropped. Whole seconds convert to whole frame counts at any rate.
+constexpr std::size_t kRunBlockSeconds = 30;
+constexpr std::size_t kRunMarginSeconds = 1;
 // One name per demuxer: AIFF, CAF, FLAC, Matroska, MP4/M4A, MP3, Ogg and WAV.
 constexpr const char* kDemuxers = "aiff,caf,flac,matroska,mov,mp3,ogg,wav";
 constexpr const char* kSupported =
@@ -41,6 +53,10 @@
 }
 
 AudioLoadError decode_error(std::string message) { return AudioLoadError{AudioLoadError::Decode{std::move(message)}}; }
+
+AudioLoadError resample_error(std::string message) {
+  return AudioLoadError{AudioLoadError::Resample{std::move(message)}};
+}
 
 int read_packet(void* opaque, std::uint8_t* buffer, int size) {
   const long got = read_retrying(*static_cast<int*>(opaque), buffer, static_cast<std::size_t>(size));
@@ -79,8 +95,8 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// The frame's samples as interleaved f32, in its own channel layout.
-void frame_to_interleaved(const AVFrame& frame, std::vector<float>& out) {
+// The frame's samples as interleaved f32, in its own channel layout; returns the channel count they are interleaved by.
+std::uint64_t frame_to_interleaved(const AVFrame& frame, std::vector<float>& out) {
   const int channels = std::max(frame.ch_layout.nb_channels, 1);
   const std::size_t n = static_cast<std::size_t>(frame.nb_samples);
   out.resize(n * channels);
@@ -105,7 +121,76 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (int c = 0; c < channels; ++c) out[i * channels + c] = value(c, i);
   }
-}
+  return static_cast<std::uint64_t>(channels);
+}
+
+// One block from one rate to another, ceil(n x to / from) samples for n.
+std::expected<std::vector<float>, AudioLoadError> convert_rate(std::span<const float> block, std::uint32_t from,
+                                                               std::uint32_t to) {
+  auto resampler = Resampler::create(from, to);
+  if (!resampler) return std::unexpected(resample_error(std::move(resampler.error())));
+  (*resampler)->reserve_for(block.size());
+  (*resampler)->push(block);
+  return (*resampler)->finish();
+}
+
+// Mixes decoded frames to mono and feeds them to the sink at the one rate it was started with. Frames at that rate
+// go straight through; a run of frames at another rate is collected and converted block by block, so that no more
+// than about one block of it is held.
+class FrameFeed {
+ public:
+  FrameFeed(MonoSink& sink, std::uint32_t rate) : sink_(sink), rate_(rate), run_rate_(rate) {}
+
+  std::expected<void, AudioLoadError> push(const AVFrame& frame) {
+    const std::uint64_t channels = frame_to_interleaved(frame, interleaved_);
+    const std::vector<float> mono = downmix_to_mono(interleaved_, channels);
+    // A frame that names no rate is taken to be at the track's.
+    const std::uint32_t rate = frame.sample_rate > 0 ? static_cast<std::uint32_t>(frame.sample_rate) : rate_;
+    if (rate != run_rate_) {
+      if (auto ok = finish(); !ok) return ok;
+      run_rate_ = rate;
+    }
+    if (rate == rate_) return sink_.push(mono);
+    run_.insert(run_.end(), mono.begin(), mono.end());
+    while (run_.size() >= window_frames()) {
+      if (auto ok = convert_block(); !ok) return ok;
+    }
+    return {};
+  }
+
+  // Converts and hands on what is left of a run; nothing to do when none is open.
+  std::expected<void, AudioLoadError> finish() {
+    if (run_.empty()) return {};
+    auto converted = convert_rate(run_, run_rate_, rate_);
+    if (!converted) return std::unexpected(converted.error());
+    const std::size_t lead = lead_seconds_ * rate_;
+    run_.clear();
+    lead_seconds_ = 0;
+    return sink_.push(std::span<const float>(*converted).subspan(lead));
+  }
+
+ private:
+  // Input frames of the next block with its margins.
+  std::size_t window_frames() const { return (lead_seconds_ + kRunBlockSeconds + kRunMarginSeconds) * run_rate_; }
+
+  std::expected<void, AudioLoadError> convert_block() {
+    auto converted = convert_rate(std::span<const float>(run_).first(window_frames()), run_rate_, rate_);
+    if (!converted) return std::unexpected(converted.error());
+    const std::size_t lead = lead_seconds_ * rate_;
+    // The end of this block stays as the next one's lead-in, followed by the margin not handed on yet.
+    const std::size_t done = (lead_seconds_ + kRunBlockSeconds - kRunMarginSeconds) * run_rate_;
+    run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(done));
+    lead_seconds_ = kRunMarginSeconds;
+    return sink_.push(std::span<const float>(*converted).subspan(lead, kRunBlockSeconds * rate_));
+  }
+
+  MonoSink& sink_;
+  std::uint32_t rate_;      // the sink's
+  std::uint32_t run_rate_;  // the last frame's
+  std::vector<float> interleaved_;
+  std::vector<float> run_;         // mono input at run_rate_, not yet converted or kept as lead-in
+  std::size_t lead_seconds_ = 0;   // how much of run_'s start the sink already has
+};
 
 }  // namespace
 
@@ -146,7 +231,6 @@
   // The library has one field for the rate: 0 is how it says none was found.
   if (params->sample_rate <= 0) return std::unexpected(decode_error("codec did not report a sample rate"));
   const auto rate = static_cast<std::uint32_t>(params->sample_rate);
-  const std::uint64_t channels = params->ch_layout.nb_channels > 0 ? params->ch_layout.nb_channels : 1;
   std::optional<std::uint64_t> declared;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     const double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
@@ -168,14 +252,14 @@
   if ((rc = avcodec_open2(decoder.get(), codec, nullptr)) < 0) return std::unexpected(unsupported_codec(av_text(rc)));
 
   sink.start(rate, declared);
+  FrameFeed feed(sink, rate);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!packet || !frame) return std::unexpected(decode_error("out of memory"));
-  std::vector<float> interleaved;
   int skipped = 0;
   bool reset = false;
 
-  // Hands every frame the decoder has ready to the sink; false when the decoder asks for a reset.
+  // Hands every frame the decoder has ready to the feed; false when the decoder asks for a reset.
   auto drain = [&]() -> std::expected<bool, AudioLoadError> {
     for (;;) {
       const int got = avcodec_receive_frame(decoder.get(), frame.get());
@@ -187,10 +271,9 @@
       if (got == AVERROR_INPUT_CHANGED) return false;
       if (got < 0) return std::unexpected(decode_error("decode: " + av_text(got)));
       skipped = 0;
-      frame_to_interleaved(*frame, interleaved);
+      const auto ok = feed.push(*frame);
       av_frame_unref(frame.get());
-      auto mono = downmix_to_mono(interleaved, channels);
-      if (auto ok = sink.push(mono); !ok) return std::unexpected(ok.error());
+      if (!ok) return std::unexpected(ok.error());
     }
   };
 
@@ -228,7 +311,8 @@
       if (!more) return std::unexpected(more.error());
     }
   }
-  return {};
+  // After a reset too: a run at another rate may still wait for its conversion.
+  return feed.finish();
 }
 
 }  // namespace tessarine
